The rule that holds input events over to the next frame is hard to follow. The code that applies an event decides in four separate branches to postpone something, some of them inside local helpers that also change button state and the pointer position. The button index check is written out five times. A mistake in any of these loses a click or a tap. Please rework this so that each event has one point where its leftover is postponed, and button changes and index checks have one definition each. Presses, releases, touches, pointer position and event order must read exactly as they do today.

Apply does two jobs at once. It turns a raw event into button and touch state, and it decides whether something has to wait so that a press, release or touch start is not hidden within its own frame. The second job is the delicate one, because a mistake there shows up as a click that gameplay never sees. Today that decision is spread over the function, and I want it to be readable in one pass.

After the guard at the top, which queues everything once carry is not empty, there are four more places that push into carry. The mouseDown lambda pushes a new MouseDown when the button has b.up set. The mouseUp lambda pushes a new MouseUp when b.down is set. TouchBegin pushes the event when the same finger lifted this frame, and TouchEnd pushes it when the touch is still Began. To check that one event leaves at most one leftover, I have to follow every path through the lambdas and back out.

The lambdas make this harder because their names hide what they do. A call to mouseDown(0, e.position) from the touch branch moves mouse_, checks the range, changes the button and may queue an event. At the call site only a comment says that the press may be held over. The same goes for mouseUp(0) after the primary finger lifts, where nothing at the call suggests that a MouseUp can end up in carry.

The first step is to separate the button rule from the queue. Press and Release take a button and answer with a ButtonStep. Done means that the change was made or that there was nothing to change, and Waits means that the button already changed the other way this frame. They know nothing of carry, positions or fingers, so the rule of one edge per frame stands in two short functions that can be compared side by side.

The second step is a pair of locals in Apply. rest starts as a copy of the event, and waits starts as false. Each branch only says whether something waits and, where it matters, what. After the switch, a single line pushes rest when waits is true. Since that line runs at most once per call, it is plain that an event leaves at most one leftover. The guard at the top stays, because it serves another purpose: it keeps later events behind one that is already held.

rest cannot simply be the event in every case. When a finger lands while button 0 was released in the same frame, the touch is listed at once and only the press waits. Queuing the whole TouchBegin would offer a touch that is already listed, and the branch for a finger already down would drop it along with the press. So the touch branch sets rest to a MouseDown for button 0 before it calls Press. The primary finger's end does the same with a MouseUp.

That is also why I do not write one predicate that is asked before the switch whether an event must wait. It would look tidier, but it assumes that an event either applies whole or waits whole. Touch events can be half applied here, so the predicate would need a third answer and would repeat the finger lookup that the branches do anyway. Turning the helpers into private members is the other obvious route. It would need a declaration in the header, and nothing about this rule concerns the class's users.

Staying out of the header has one visible cost. Button is a private type of InputSystem, so a free function cannot name it. FindButton, Press and Release are therefore small templates that deduce it from the argument, and a comment says so, because otherwise a reader would look for a second button type. FindButton also deduces the array length, which ties the bound to the array that it is given.

FindButton replaces the range check that mouseDown, mouseUp and the three GetMouseButton members each write out. It returns null below zero and from the array length upwards, which accepts the same indexes as button >= 0 && button < kButtons as long as the array holds kButtons entries, as the present code assumes. The members then answer false for null, and Press and Release answer Done. A MouseDown for button 7 therefore still moves the pointer, presses nothing and queues nothing. Player and the UI event system read these members through Input, so their answers have to stay as they are.

Take a frame with MouseDown for button 0 at (5, 5), followed by MouseUp for button 0. In the present lines the first event sets mouse_ to (5, 5) and makes pressed and down true. The second finds b.down set and pushes a MouseUp carrying mouse_, which is (5, 5). In the new lines Press gives the same two flags, Release answers Waits, and the MouseUp is pushed as it arrived. In both cases the frame shows a press and no release, and the release is left for the next frame.

The only difference in that example is the position inside the queued MouseUp. The present comment already says that replaying a MouseUp uses the button alone, and the MouseUp branch in the new lines reads e.id and nothing else. Queuing the event as it came is therefore safe, and it removes a field that was filled in only for completeness. For the release that comes from a finger, I have to build an event anyway, so I keep mouse_ as its position.

Now take a frame where primary finger 1, already down for a while, lifts and finger 2 then lands at (30, 40). Today the end sets primaryFinger_ to -1 and button 0 gets up. The landing lists finger 2 as Began, makes it primary, moves mouse_ to (30, 40) and queues a MouseDown for button 0 at that point. With the new lines Release answers Done, the touch is listed in the same way, rest becomes that same MouseDown, and Press answers Waits because up is set. The queue and the state match in full.

Two orderings need care. In the touch branches rest has to be the button event by the time the final line runs, while the early exits must leave it as the original event. The branches that postpone a whole touch break before reaching the button part, so this holds. The pointer must also move before or regardless of the answer from Press, because today it moves even when the button is out of range, already pressed or has to wait. I set mouse_ first in both the mouse and the touch branch.

Tests should pin down behaviour and not the helpers. Useful cases are down, up and down of one button in one frame, read over three samples; a finger that begins and ends in one frame; the same finger lifting and landing again in one frame; and the handover from finger 1 to finger 2 above, checking that the touch is listed one sample before the press. An index of -1 or 3 should read false from all three members. Each of these should hold for the present code as well, which makes them a good check that the rework changes nothing.

@@ -38,6 +38,40 @@
     queued_.clear();
 }
 
+namespace {
+// How far a button change got in this frame.
+enum class ButtonStep {
+    Done,   // made now, or there was nothing to change
+    Waits,  // the button already changed the other way this frame: try again in the next one
+};
+
+// The button with this index, or null when the index is outside the array.
+template <typename B, size_t N>
+B* FindButton(B (&buttons)[N], int32_t index) {
+    if (index < 0 || index >= static_cast<int32_t>(N)) return nullptr;
+    return &buttons[index];
+}
+
+// Press and Release allow a button one edge per frame, so that readers see each of them. Null
+// stands for a button outside the array, which has nothing to change. These are templates only
+// because InputSystem::Button is private and cannot be named here.
+template <typename B>
+ButtonStep Press(B* button) {
+    if (!button || button->pressed) return ButtonStep::Done;
+    if (button->up) return ButtonStep::Waits;
+    button->pressed = button->down = true;
+    return ButtonStep::Done;
+}
+template <typename B>
+ButtonStep Release(B* button) {
+    if (!button || !button->pressed) return ButtonStep::Done;
+    if (button->down) return ButtonStep::Waits;
+    button->pressed = false;
+    button->up = true;
+    return ButtonStep::Done;
+}
+}  // namespace
+
 void InputSystem::AddSource(std::shared_ptr<IInputSource> source) {
     if (source) sources_.push_back(std::move(source));
 }
@@ -86,40 +120,20 @@
     events_.clear();
 }
 
-// Applies one event, or puts it into carry for the next frame. Down, up and down of one button in
-// a single frame read as a press in the first frame, a release in the second and a press in the
-// third.
+// Applies one event. Whatever has to wait for the next frame goes into carry: the whole event, or
+// only the button change of a touch event whose touch is already dealt with. Down, up and down of
+// one button in a single frame read as a press in the first frame, a release in the second and a
+// press in the third.
 void InputSystem::Apply(const InputEvent& e, std::vector<InputEvent>& carry, float deltaTime) {
     // Once an event is held over, everything after it waits too, so order is kept.
     if (!carry.empty()) {
         carry.push_back(e);
         return;
     }
-    auto mouseDown = [&](int32_t button, Vector2 p) {
-        // The position moves even when the button is out of range, already pressed or has to wait.
-        mouse_ = p;
-        if (button < 0 || button >= kButtons) return;
-        Button& b = buttons_[button];
-        if (b.pressed) return;
-        if (b.up) {  // released this frame: the new press waits for the next one
-            carry.push_back({InputEvent::Kind::MouseDown, button, p});
-            return;
-        }
-        b.pressed = b.down = true;
-    };
-    auto mouseUp = [&](int32_t button) {
-        if (button < 0 || button >= kButtons) return;
-        Button& b = buttons_[button];
-        if (!b.pressed) return;
-        if (b.down) {  // pressed this frame: release next frame
-            // The position is only filled in for completeness: replaying a MouseUp uses the button
-            // alone.
-            carry.push_back({InputEvent::Kind::MouseUp, button, mouse_});
-            return;
-        }
-        b.pressed = false;
-        b.up = true;
-    };
+    // The cases below only say whether something waits, and replace rest when that is not the
+    // event itself. The end of the function puts it into carry.
+    InputEvent rest = e;
+    bool waits = false;
     auto find = [&](int32_t finger) {
         return std::find_if(touches_.begin(), touches_.end(),
                             [&](const Touch& t) { return t.fingerId == finger; });
@@ -130,10 +144,13 @@
             mouse_ = e.position;
             break;
         case InputEvent::Kind::MouseDown:
-            mouseDown(e.id, e.position);
+            // The position moves even when the button is out of range, already pressed or has to
+            // wait.
+            mouse_ = e.position;
+            waits = Press(FindButton(buttons_, e.id)) == ButtonStep::Waits;
             break;
         case InputEvent::Kind::MouseUp:
-            mouseUp(e.id);
+            waits = Release(FindButton(buttons_, e.id)) == ButtonStep::Waits;
             break;
         case InputEvent::Kind::Scroll:
             scroll_ += e.position;
@@ -143,9 +160,7 @@
             // A finger that is already down cannot begin again. If it ended this frame, the new
             // touch waits until Sample has removed the old one.
             if (it != touches_.end()) {
-                if (it->phase == TouchPhase::Ended || it->phase == TouchPhase::Canceled) {
-                    carry.push_back(e);  // the same finger lifted this frame
-                }
+                waits = it->phase == TouchPhase::Ended || it->phase == TouchPhase::Canceled;
                 break;
             }
             Touch t;
@@ -158,9 +173,12 @@
             // already down do not inherit it when the primary lifts.
             if (primaryFinger_ < 0) {
                 primaryFinger_ = e.id;
-                // If the previous primary finger lifted this frame, the touch is listed now but
-                // the button press is held over to the next frame.
-                mouseDown(0, e.position);
+                mouse_ = e.position;
+                // If the previous primary finger lifted this frame, the touch is listed now and
+                // only the button press is held over. Holding the whole event would lose the
+                // press, because the finger would then be down already.
+                rest = {InputEvent::Kind::MouseDown, 0, e.position};
+                waits = Press(FindButton(buttons_, 0)) == ButtonStep::Waits;
             }
             break;
         }
@@ -181,7 +199,7 @@
             auto it = find(e.id);
             if (it == touches_.end()) break;
             if (it->phase == TouchPhase::Began) {  // began this frame: end next frame
-                carry.push_back(e);
+                waits = true;
                 break;
             }
             // The ended touch stays listed for the rest of the frame so that it can be read; the
@@ -192,22 +210,30 @@
                 // Cleared before the release, so the next finger to land becomes primary, even
                 // within the same frame.
                 primaryFinger_ = -1;
-                mouseUp(0);
+                // The touch has ended either way; only the button may have to wait. The position is
+                // filled in for completeness: replaying a MouseUp uses the button alone.
+                rest = {InputEvent::Kind::MouseUp, 0, mouse_};
+                waits = Release(FindButton(buttons_, 0)) == ButtonStep::Waits;
             }
             break;
         }
     }
+
+    if (waits) carry.push_back(rest);
 }
 
 bool InputSystem::GetMouseButtonDown(int32_t button) const {
-    // An index outside 0 to kButtons - 1 reads as not pressed instead of reaching past the array.
-    return button >= 0 && button < kButtons && buttons_[button].down;
+    // An index outside 0 to kButtons - 1 finds no button and reads as not pressed.
+    const Button* b = FindButton(buttons_, button);
+    return b && b->down;
 }
 bool InputSystem::GetMouseButton(int32_t button) const {
-    return button >= 0 && button < kButtons && buttons_[button].pressed;
+    const Button* b = FindButton(buttons_, button);
+    return b && b->pressed;
 }
 bool InputSystem::GetMouseButtonUp(int32_t button) const {
-    return button >= 0 && button < kButtons && buttons_[button].up;
+    const Button* b = FindButton(buttons_, button);
+    return b && b->up;
 }
 
 namespace {
